Building the inputs for the mapped-input tests does more work than it needs to. The three-page file and the 4 MiB file are filled one character at a time, with a remainder and an indexed store for each byte, so the larger one takes over four million steps before anything is mapped. That is most noticeable in unoptimised and instrumented builds. The batch test's CSV also makes a temporary string for each row. Make this preparation cheap while keeping the inputs byte for byte the same, and have the tests check the contents they rely on.

The cost is in preparing data, before the code under test does anything. ThreePageFile resizes its string and then runs a loop that stores 'a' + k % 26 at every index. The release test does the same with '0' + k % 10 over 4 << 20 bytes. Both loops are correct, but they spend one remainder, one call to operator[] and one store on each byte.

The sizes show which loop matters. ThreePageFile has 3 * 4096 + 100 = 12388 bytes, so its loop is short. The release test's loop runs 4194304 times, about 340 times as many. An optimising compiler may make that tolerable. In a debug build operator[] is probably a real function call, and with AddressSanitizer each store is checked too, so this loop is the hot path of the file's own code.

Both contents are periodic, which is what makes a cheaper way possible. Byte k depends only on k modulo the pattern's length, 26 or 10. Once a whole number of patterns is in place, copying that part behind itself continues the sequence correctly. I therefore write the pattern once and keep appending the filled part to itself, doubling the length until the requested size is reached. Each append is a single block copy, which the library does quickly even when my own code is compiled without optimisation.

For the ten digits and 4194304 bytes, eighteen doublings bring the string from 10 to 2621440 bytes, and a nineteenth append adds the remaining 1572864. Nineteen appends thus replace 4194304 loop steps. For the 26 letters and 12388 bytes, eight doublings reach 6656 bytes and a ninth append adds 5732. The bytes are the same as before: index 4096 has remainder 14 modulo 26 and is 'o' under both ways of filling, and the last byte of the large file, index 4194303, is '3' under both.

The boundaries need care. A size shorter than the pattern has to give a prefix, so the first append takes pattern.substr(0, size) and the loop does not run. Size 0 gives an empty string. The last append is limited by std::min to the bytes still missing, so the result never overshoots. Only that last append can end in the middle of a pattern, so every earlier length is a multiple of the pattern's length and the phase is kept. An empty pattern with a positive size would never make progress; every caller passes a fixed, non-empty pattern, and the helper's comment states the requirement.

The string appends from its own buffer, which deserves a second look. The full size is reserved first, so no append reallocates, and the source range ends at or before the point where the destination begins, so the two do not overlap.

I considered appending the short pattern repeatedly instead. For the large file that is still about 419431 calls, each copying ten bytes, so much of the overhead per step would remain. Shrinking the file would also save time, but the release test needs a few MiB of pages for the change in resident memory to stand out from other file pages. Using a constant byte would be fastest of all, but it would throw away the shift between pages that the fixture's comment explains. Neither is acceptable, because both weaken what the tests can detect.

The CSV for the batch test is a smaller case of the same kind. Each of its 5000 rows is assembled as a temporary by a chain of + operators and then copied into text. A row such as "1007,16.7,15.2,14.7,14.5\n" is 25 characters, which is probably beyond the small-string buffer, so there is likely a heap allocation per row, and text itself also grows several times. Appending the pieces straight to text, after one reserve, avoids both.

The reserve can be exact about its bound. Below 10000 rows the longest row has four digits, ",16.", three digits and the sixteen characters from ",15.2" to the line feed, which makes 27. For 5000 rows that is 135000 bytes plus the 14 of the header. I keep std::to_string for the numbers, since a string of at most four digits should fit the small-string buffer; std::to_chars would add a buffer and an end pointer for very little gain. Row 7 is still "7,16.7,15.2,14.7,14.5\n", with no zero padding after the point.

Since the contents now come from something less obvious than a formula per byte, they need their own check. A small test compares the helper with the plain byte-by-byte fill at lengths 0, 1, 25, 26, 27, 52, 53, 104 and 12388. These cover a prefix, exactly one pattern, one byte to either side of it, whole doublings, one byte past a doubling, and the fixture's real length. The reference loop visits 12676 bytes in total, so it does not bring the old cost back.

I also want the shift between pages checked where the mapping is read. Comparing mapped->bytes() with file.bytes proves that the two agree, but it would still pass if both held a single repeated letter. Asserting that the second, third and fourth pages begin with 'o', 'c' and 'q' ties the check to the fixture's comment: the starts have remainders 14, 2 and 16 modulo 26. For the CSV, the test checks the header with the first row, and the last row, "4999,16.999,15.2,14.7,14.5\n", before it writes the file.

Nothing outside the tests is affected. The existing comparisons stay as they are, and the files written to disk hold the same bytes, so MappedInput and runBatch get the same input as today. The only new dependencies are standard headers: algorithm for std::min, plus cstddef and string_view for names the file now uses directly. The comment at the top should also say how the inputs are made, so that nobody puts a loop per byte back for the large file.

@@ -4,7 +4,8 @@
  * smaller tests write a ThreePageFile into a TemporaryFolder, map its descriptor and compare
  * bytes() with the copy kept in memory. The folder is declared first, so the descriptor is closed
  * before the folder is removed. The last test runs the whole batch twice over one CSV and compares
- * the two outputs.
+ * the two outputs. The inputs are built by block copies and appends in place, since a step per byte
+ * over the largest of them would cost more than the mapping it is there to check.
  */
 #include "batch/io/mapped_input.h"
 
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "batch/batch_options.h"
 #include "batch/batch_run.h"
@@ -27,15 +31,29 @@
 
 namespace quelmar::batch {
 namespace {
+
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// size bytes of pattern (not empty) written over and over: byte k is pattern[k % pattern.size()].
+// The part already filled is copied behind itself, so its length doubles each time and stays a
+// multiple of the pattern's until the last copy, which takes only what is missing.
+std::string repeated(std::string_view pattern, std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);  // no append below moves the bytes it copies from
+  bytes.append(pattern.substr(0, size));
+  while (bytes.size() < size) {
+    bytes.append(bytes.data(), std::min(bytes.size(), size - bytes.size()));
+  }
+  return bytes;
+}
 
 // A file of three pages and a bit, opened for reading.
 struct ThreePageFile {
   // The length, 3 * 4096 + 100 = 12388 bytes, ends inside a fourth page. As 4096 is not a multiple
   // of 26, the letters shift by 14 from page to page (the second begins with 'o'), so a page shown
   // in the wrong place would not compare equal.
-  explicit ThreePageFile(const std::filesystem::path& path) : name(path.string()) {
-    bytes.resize(3 * 4096 + 100);
-    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>('a' + k % 26);
+  explicit ThreePageFile(const std::filesystem::path& path)
+      : name(path.string()), bytes(repeated(kLetters, 3 * 4096 + 100)) {
     const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_EQ(::write(out, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(out);
@@ -47,12 +65,27 @@
   int fd = -1;
 };
 
+TEST(RepeatedPattern, GivesWhatAByteByByteFillGives) {
+  // Less than the pattern, the pattern and a byte to either side of it, whole doublings, a byte
+  // past one, and the length of a ThreePageFile.
+  const std::size_t sizes[] = {0, 1, 25, 26, 27, 52, 53, 104, 12388};
+  for (const std::size_t size : sizes) {
+    std::string expected(size, '\0');
+    for (std::size_t k = 0; k < size; ++k) expected[k] = static_cast<char>('a' + k % 26);
+    EXPECT_EQ(repeated(kLetters, size), expected) << size << " bytes";
+  }
+}
+
 TEST(MappedInput, HoldsTheFilesBytes) {
   const TemporaryFolder folder;
   const ThreePageFile file(folder.path / "stars.csv");
   const auto mapped = MappedInput::map(file.fd, file.bytes.size());
   ASSERT_NE(mapped, nullptr);
   EXPECT_EQ(mapped->bytes(), file.bytes);
+  // Each page begins with a letter of its own, 14 further on than the page before.
+  EXPECT_EQ(mapped->bytes()[4096], 'o');
+  EXPECT_EQ(mapped->bytes()[2 * 4096], 'c');
+  EXPECT_EQ(mapped->bytes()[3 * 4096], 'q');
   EXPECT_FALSE(mapped->cutShort());
 }
 
@@ -92,8 +125,7 @@
 TEST(MappedInput, PagesReleasedLeaveTheProcessAndReadTheSameAgain) {
   const TemporaryFolder folder;
   const std::string name = (folder.path / "big.csv").string();
-  std::string bytes(4 << 20, '\0');
-  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>('0' + k % 10);
+  const std::string bytes = repeated("0123456789", 4 << 20);
   writeFileBytes(name, bytes);
   const int fd = ::open(name.c_str(), O_RDONLY);
   // The mapping outlives its descriptor, so fd can be closed before the bytes are read.
@@ -138,13 +170,31 @@
       "");
 }
 
+// A CSV table of so many stars: objID counts up from 0, u' changes from row to row, and the other
+// magnitudes stay the same.
+std::string starTable(int rows) {
+  constexpr std::string_view kHeader = "objID,u,g,r,i\n";
+  // The longest row of a table below 10000 rows: 4 digits, ",16.", 3 digits and the 16 characters
+  // after them. A longer table is still right, but its text may have to grow.
+  constexpr std::size_t kLongestRow = 27;
+  std::string text;
+  text.reserve(kHeader.size() + static_cast<std::size_t>(rows) * kLongestRow);
+  text += kHeader;
+  for (int k = 0; k < rows; ++k) {
+    text += std::to_string(k);
+    text += ",16.";
+    text += std::to_string(k % 1000);
+    text += ",15.2,14.7,14.5\n";
+  }
+  return text;
+}
+
 TEST(BatchRun, AFileReadInPlaceGivesTheStreamsOutput) {
   const TemporaryFolder folder;
   const std::string input = (folder.path / "stars.csv").string();
-  std::string text = "objID,u,g,r,i\n";
-  for (int k = 0; k < 5000; ++k) {
-    text += std::to_string(k) + ",16." + std::to_string(k % 1000) + ",15.2,14.7,14.5\n";
-  }
+  const std::string text = starTable(5000);
+  ASSERT_TRUE(text.starts_with("objID,u,g,r,i\n0,16.0,15.2,14.7,14.5\n"));
+  ASSERT_TRUE(text.ends_with("\n4999,16.999,15.2,14.7,14.5\n"));
   writeFileBytes(input, text);
   std::string outputs[2];
   for (const bool ownSignals : {true, false}) {
